The clip test checks an exported WAV only by channels, rate, sample size and frame count, so a clip of the right length cut from the wrong place in the recording still passes. The lyric file is checked for a clip chosen with `--at`, but not for one chosen with `--ab`. Extend the lrctool tests so that clips made with `--at` and `--ab` are shown to hold exactly the frames of their own time range, including at a sentence's first millisecond, before the first line and in the last line. Also pin the lyric written for an `--ab` section.

The clip test asks soxi about each exported WAV. For `at.wav` it compares the channel count, rate, sample size and number of frames, and for `ab.wav` it compares the number of frames. These are all properties of the header and the file size. Nothing in these lines looks at the samples, so the test establishes how much audio came out but not which part of the recording it is. For a command whose whole purpose is to cut a given time range, that is the more important half.

A concrete case shows the gap. With `--at 3500` the sentence runs over 3000..4999 ms, and the expected size is 90000 frames. Suppose the tool seeks wrongly and writes 90000 frames from the very start of the file. The soxi answers are then still `2`, `44100`, `16` and `90000`, and every audio check passes. The lyric check passes as well, because the text is a separate output.

My first thought is to compare the clip's samples with those of `audio.wav`, but that recording is a poor reference. The shared fixture builds it from a phrase of 600 ms of silence and 2400 ms of constant tone, repeated, so it has a period of exactly 3 seconds. The sentence at 3000 ms therefore starts with the same samples as the file itself. A comparison would accept the faulty clip from the previous paragraph, and within the tone even a small shift would go unnoticed except at the edges.

What I need is a source in which no two frames are alike. `Numbered` makes one: the left sample of frame k is k modulo 32768 and the right sample is k divided by 32768. Both values fit a non-negative 16-bit sample for any recording of the length used here. Frame 132300, which is the frame at 3000 ms, becomes left 1228 and right 4. `FrameNumbers` reverses this, so a clip states by itself where it was cut.

`FrameNumbers` skips 44 bytes and then reads four bytes per frame, low byte first. The clip writer is documented to put a 44-byte RIFF header before the decoded samples, so I take that as the layout. If a clip ever had a longer header, the frames read here would no longer match and the size check or the sequence check would fail, so the assumption cannot hide a fault. Piping each clip through sox to get raw samples is possible too, but it adds another conversion between the tool and the comparison.

The recording for the new test is 10 seconds long, which is 441000 frames. The `--at 3500` clip must begin with frame 132300 and hold 90000 frames, the same size the existing test expects. With the faulty cut described above, the new check on the first frame sees 0 instead of 132300 and fails, while the present checks accept it. A correct clip passes both.

I add `--at 3000` with the same expected frames as `--at 3500`. The first millisecond of a sentence belongs to that sentence, and an off-by-one comparison there would select the line before it. Both 3000 and 5000 convert to whole frame numbers at 44100 Hz, so the expected starts carry no rounding question. I leave the last millisecond of a sentence alone, since a time that is not a multiple of 10 may come back from the position conversion slightly smaller.

The `--at 5000` case covers the last line, whose end lies far beyond the audio. The clip then has to stop where the recording stops: 441000 minus 220500 leaves 220500 frames. This is also a case where the last piece read is short, because 882000 bytes is not a multiple of 10000. For `--at 500` the sentence is the whole file, as the existing test already states, so the clip starts at frame 0 and has all 441000 frames.

For `--ab 2000 6000` the first frame is 88200 and the count is 177500, because the 176400 frames of four seconds are rounded up to whole pieces of 2500 frames. The extra 1100 frames must simply be the ones that follow in the recording. Since the whole run of numbers is compared, this is pinned too: padding with silence or repeating a piece would break the sequence.

The comparison goes from coarse to fine. The frame count is asserted first, so `front()` is only called on a clip that has frames. The first frame comes next, because its number says directly where a misplaced cut began. The full sequence comes last, compared as one boolean, since listing hundreds of thousands of numbers would help nobody. `SCOPED_TRACE` names the option that was being tried, and each case writes its own file, so no case depends on replacing an earlier clip.

The second gap is the lyric of a section. Today the `--ab` run has no `--lrc`, so its text is never examined. Lines starting inside the section should be moved so that 2000 ms becomes zero: "two" at 3000 ms becomes `[00:01.00]two` and "three" at 5000 ms becomes `[00:03.00]three`. The line "one" starts at 1000 ms and must be absent. In the source text `[00:03.00]` belongs to "two", so an unshifted file fails on both expected strings.

I add `--lrc` to the existing `--ab` run instead of starting the tool once more. The frame count check on `ab.wav` stays as it is, and the run for `intro.wav` together with the new test still exercises `clip` without a lyric output. Reading a lyric file now happens in two places, so the conversion from bytes to a string moves into a fixture member, `Text`, and the `at.lrc` check uses it with the same expectations as before.

The numbered recording is written inside the new test and not in the shared set-up, because the other tests have no use for it. `std::iota` supplies the expected sequence, which needs `<numeric>`, and the fixed-width integers and the vector get their own includes. The opening comment says the clips are read back by soxi, which becomes incomplete, so it now mentions the frame comparison as well. The tool itself needs no change, as these expectations follow from the behaviour its interfaces describe.

@@ -1,11 +1,14 @@
 // lrctool sentences and clip, run as a user runs them on files written here, the
-// clips read back by soxi.
+// clips read back by soxi and, for the place they were cut from, frame by frame.
 #include "ControllerFixture.h"
 
 #include <QTemporaryDir>
 
+#include <cstdint>
 #include <cstdio>
+#include <numeric>
 #include <string>
+#include <vector>
 
 
 namespace controller_test {
@@ -53,6 +56,38 @@
     return out;
 }
 
+// A clip is a 44-byte RIFF header, then the samples.
+constexpr std::size_t kWavHeaderBytes = 44;
+// Frame k of a numbered recording holds k % kNumberBase on the left, k / kNumberBase on the right.
+constexpr std::uint32_t kNumberBase = 32768;
+
+// Seconds of 44.1 kHz stereo in which no two frames are alike, so that a clip tells where it was
+// cut. Phrases cannot do that: it repeats every 3 s.
+Bytes Numbered(int seconds)
+{
+    const std::uint32_t frames = static_cast<std::uint32_t>(seconds) * 44100u;
+    std::vector<std::int16_t> samples;
+    samples.reserve(std::size_t{2} * frames);
+    for (std::uint32_t k = 0; k < frames; ++k) {
+        samples.push_back(static_cast<std::int16_t>(k % kNumberBase));
+        samples.push_back(static_cast<std::int16_t>(k / kNumberBase));
+    }
+    return MakeWav(44100, 2, samples);
+}
+
+// The frame numbers held by a clip of a numbered recording, in file order.
+std::vector<std::uint32_t> FrameNumbers(const std::string& path)
+{
+    const Bytes clip = qlrc::audio::test::ReadAll(path);
+    std::vector<std::uint32_t> numbers;
+    for (std::size_t at = kWavHeaderBytes; at + 4 <= clip.size(); at += 4) {
+        const std::uint32_t left = clip[at] + 256u * clip[at + 1];
+        const std::uint32_t right = clip[at + 2] + 256u * clip[at + 3];
+        numbers.push_back(right * kNumberBase + left);
+    }
+    return numbers;
+}
+
 class ControllerTool : public ::testing::Test {
 protected:
     // Each test gets a new temporary directory holding audio.wav from Phrases(5) and audio.lrc
@@ -67,6 +102,12 @@
     }
     std::string Path(const char* name) const { return FDir.filePath(name).toStdString(); }
     std::string Quoted(const char* name) const { return "'" + Path(name) + "'"; }
+    // The whole content of a file the tool wrote.
+    std::string Text(const char* name) const
+    {
+        const Bytes bytes = qlrc::audio::test::ReadAll(Path(name));
+        return std::string(bytes.begin(), bytes.end());
+    }
 
     QTemporaryDir FDir;
 };
@@ -106,17 +147,21 @@
     EXPECT_EQ(Soxi("-b", Path("at.wav")), "16\n");
     // 3000..4999 ms, read in 10000-byte pieces: 36 pieces of 2500 frames.
     EXPECT_EQ(Soxi("-s", Path("at.wav")), "90000\n");
-    const Bytes lyric = qlrc::audio::test::ReadAll(Path("at.lrc"));
-    const std::string lyricText(lyric.begin(), lyric.end());
+    const std::string lyricText = Text("at.lrc");
     // The clip's own line "two" is shifted to time zero, and the earlier line "one" is left out.
     EXPECT_NE(lyricText.find("[00:00.00]two"), std::string::npos) << lyricText;
     EXPECT_EQ(lyricText.find("one"), std::string::npos) << lyricText;
 
     const TRunResult ab = RunTool("clip " + Quoted("audio.wav") + " " + Quoted("audio.lrc") + " --ab 2000 6000 -o " +
-                                  Quoted("ab.wav"));
+                                  Quoted("ab.wav") + " --lrc " + Quoted("ab.lrc"));
     ASSERT_EQ(ab.Status, 0) << ab.Output;
     // 4 s = 176400 frames, rounded up to whole 2500-frame pieces.
     EXPECT_EQ(Soxi("-s", Path("ab.wav")), "177500\n");
+    // The lines starting inside the section count from its start, 2000 ms; "one" starts before it.
+    const std::string sectionText = Text("ab.lrc");
+    EXPECT_NE(sectionText.find("[00:01.00]two"), std::string::npos) << sectionText;
+    EXPECT_NE(sectionText.find("[00:03.00]three"), std::string::npos) << sectionText;
+    EXPECT_EQ(sectionText.find("one"), std::string::npos) << sectionText;
 
     const std::string files = Quoted("audio.wav") + " " + Quoted("audio.lrc");
     // Before the first line the sentence is the whole file.
@@ -132,5 +177,35 @@
     EXPECT_FALSE(QFile::exists(QString::fromStdString(Path("none.wav"))));
 }
 
+TEST_F(ControllerTool, ClipHoldsTheFramesOfItsOwnTimes)
+{
+    qlrc::audio::test::WriteAll(Path("numbered.wav"), Numbered(10));
+    struct TCut {
+        const char* Option;
+        const char* Name;
+        std::uint32_t First;  // number of the clip's first frame
+        std::size_t Count;    // frames in the clip
+    };
+    const TCut cuts[] = {
+        {"--at 3500", "inside.wav", 132300, 90000},
+        {"--at 3000", "start.wav", 132300, 90000},   // the first millisecond belongs to the sentence
+        {"--at 5000", "last.wav", 220500, 220500},   // the last line stops with the audio
+        {"--at 500", "whole.wav", 0, 441000},        // before the first line: the whole file
+        {"--ab 2000 6000", "section.wav", 88200, 177500},
+    };
+    for (const TCut& cut : cuts) {
+        SCOPED_TRACE(cut.Option);
+        const TRunResult run = RunTool("clip " + Quoted("numbered.wav") + " " + Quoted("audio.lrc") + " " +
+                                       cut.Option + " -o " + Quoted(cut.Name));
+        ASSERT_EQ(run.Status, 0) << run.Output;
+        const std::vector<std::uint32_t> frames = FrameNumbers(Path(cut.Name));
+        ASSERT_EQ(frames.size(), cut.Count);
+        EXPECT_EQ(frames.front(), cut.First);
+        std::vector<std::uint32_t> expected(cut.Count);
+        std::iota(expected.begin(), expected.end(), cut.First);
+        EXPECT_TRUE(frames == expected) << "the frames do not follow each other as in the source";
+    }
+}
+
 }  // namespace
 }  // namespace controller_test
